The owner-data wizard leaves no trace of what it does. Leaving the owner page overwrites the saved owner settings even when the e-mail address is then refused, and an empty stored fax can be replaced by the placeholder text. Afterwards nobody can tell which values changed, or why the wizard did not open. Please have the program log when the owner page is filled, when its values are written, when an address is refused, when administrator mode is missing and how the wizard closed. The log should name the affected settings but never contain the owner's data. Behaviour for the user stays as it is.

The wizard writes data earlier than a user might expect. Leaving the owner page sends the edits to the settings file and copies them into shell_.state().OwnerSettings. Only after that does the code check the e-mail address for an '@'. The comment above the check says so plainly: a wrong address stays stored until it is corrected. None of these steps leaves a record, so an odd value in the settings file cannot be traced back to this wizard.

The fax is the clearest case. When o.OwnerFax is empty, the enter handler does not touch EditFaxNoW, so the edit keeps its "-" or whatever text it last held. Leaving the page then stores that text as the fax. A user who only passes through the page can therefore change a setting without typing anything. I do not want to alter that here, because the comment describes it as known behaviour, but I do want it to be visible afterwards.

AC_ChangeRegInfoExecute has a similar gap. If IsAdmin is still false after BecomeAdmin, the function ends without showing anything more. If the wizard does open, the result of Ui::exec is discarded. The two outcomes look the same to anyone who later asks why the owner data is or is not what they expect.

I use a Qt logging category, because QtCore already provides it and the file is built on Qt throughout. A category lets someone filter this wizard's messages by the name settings.reginfo without affecting other output. Another message box would interrupt the user and change the sequence of dialogs that scripted tests probably answer in order, so the Ui functions are the wrong channel for this.

The owner's name, address, telephone number and e-mail address should not end up in a log that may be passed around. I therefore log the names of the settings keys and, where it helps, the length of a text. A small table pairs each key name with its TOwnerSettings member, taking the name from the Setting constants so that a log entry matches the key in the settings file. One function collects the names that satisfy a condition and returns "none" when there are none. It serves both the question of which values are empty and the question of which values changed.

To know what changed on leaving the page, I need the old values. The state is the right source, because the enter handler fills the edits from it. I copy OwnerSettings just before the assignments overwrite it and compare the copy with the updated state after writeBack. Comparing with the settings file instead would not work at that point, since the writes to it have already happened. QString treats a null and an empty string as equal, so a value that merely goes from null to empty is not reported as a change.

Take a state whose only empty value is the fax, with the edit still at "-". At present, entering and leaving the page turns the stored fax into "-" silently. With the new lines, entering logs that the fax edit keeps a text of 1 characters and that OwnerFax is empty in the state. Leaving the page forward logs "owner data written on leaving the page (forward); changed: OwnerFax". The stored result is the same "-", but its origin is now clear.

Now take a valid stored address that the user replaces with "office" before moving on and then cancelling. At present the message box appears, "office" remains in the state and the settings file, and nothing records it. With the new lines, the log first names OwnerEMail as changed and then says that the page change is refused for an address of 6 characters. I write the refusal entry before Ui::message, so that it is already there while the box waits for the user.

Cancelling does not undo what the page has stored, so the bare result "rejected" would mislead a reader of the log. I therefore copy the owner settings before Ui::exec and compare them once the dialog has closed. In the "office" example the closing entry says "rejected" and still lists OwnerEMail, followed by a warning that the stored address has no '@'. That warning also appears when the user closes the wizard without visiting the owner page while the state holds no address. This is accurate as well, because the address is still unusable.

One more condition deserves a warning: a settings file without a name. SettingsFile offers hasFileName, and in that case the written values probably do not reach the disk. I check it after writeBack. I considered reading the values back as proof that they were saved, but such a read is probably answered from memory and would prove little, so I leave it out.

Logging must not disturb the order of the existing steps. The window refresh, writeBack, the e-mail check and the message box keep their sequence. In the opening function I turn the last condition round into an early return, which gives the refused case its own entry and keeps the normal path unindented. The dialog still runs only when IsAdmin is true, and its result is used for the log alone. The comment there and the one at the top of the file need to mention the logging.

A test can capture messages with a Qt message handler and drive the wizard through the recording shell. It should pin down that passing through the page with an empty fax names OwnerFax as changed, and that an address without '@' gives the refusal entry. It should also check that a BecomeAdmin which leaves the mode off gives the "not opened" entry and no dialog. The most important check is that none of the captured messages contains a typed owner value. The calls already known to me, where AC_ChangeRegInfoExecute receives the same shell for all three arguments, keep working because the signature is untouched.

@@ -3,7 +3,8 @@
  * page's enter and exit events. Entering the page copies the owner settings from the shell state
  * into the edits. Leaving it writes the edits to the settings file, the state and the main window,
  * and then refuses the page change when the e-mail address has no '@'. AC_ChangeRegInfoExecute
- * opens the wizard only in administrator mode.
+ * opens the wizard only in administrator mode. These steps are logged under the category
+ * "settings.reginfo"; the log names the owner settings concerned, never their contents.
  */
 #include "settings/wizard/TfrmRegInfoWizard.h"
 
@@ -17,7 +18,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegInfo, "settings.reginfo")
+
+// The owner values with the names of their settings keys, by which the log refers to them.
+struct OwnerField
+{
+    const char* key;
+    QString TOwnerSettings::*value;
+};
+constexpr OwnerField kOwnerFields[] = {
+    {Setting::OwnerName.name, &TOwnerSettings::OwnerName},
+    {Setting::OwnerEMail.name, &TOwnerSettings::OwnerEMail},
+    {Setting::OwnerPhone.name, &TOwnerSettings::OwnerPhone},
+    {Setting::OwnerFax.name, &TOwnerSettings::OwnerFax},
+    {Setting::OwnerAddress.name, &TOwnerSettings::OwnerAddress},
+};
+
+// The key names of the owner values for which `matches` holds, or "none".
+template <typename Matches>
+QString fieldsWhere(Matches matches)
+{
+    QStringList keys;
+    for (const OwnerField& f : kOwnerFields) {
+        if (matches(f.value))
+            keys.append(QString::fromLatin1(f.key));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+QString changedFields(const TOwnerSettings& before, const TOwnerSettings& after)
+{
+    return fieldsWhere([&](QString TOwnerSettings::*v) { return before.*v != after.*v; });
+}
+
+} // namespace
 
 TfrmRegInfoWizard::TfrmRegInfoWizard(ShellContext& shell, LoginSteps& login, MainWindowShare& window, QWidget* parent)
     : WizardDialog(parent)
@@ -68,6 +108,12 @@
     // that text as the fax.
     if (!o.OwnerFax.isEmpty())
         EditFaxNoW->setText(o.OwnerFax);
+    else
+        qCInfo(lcRegInfo, "no fax is stored; its edit keeps a text of %d characters",
+               int(EditFaxNoW->text().size()));
+
+    const QString empty = fieldsWhere([&o](QString TOwnerSettings::*v) { return (o.*v).isEmpty(); });
+    qCInfo(lcRegInfo, "owner page filled; empty in the state: %s", qUtf8Printable(empty));
 }
 
 void TfrmRegInfoWizard::JvWizardInteriorPageOwnerSettingsExitPage(WizardPageChange& change)
@@ -81,6 +127,8 @@
     ini.write(Setting::OwnerAddress, EditStreetAddressW->text());
 
     TOwnerSettings& o = shell_.state().OwnerSettings;
+    // Kept so that the log can tell which values this page changed.
+    const TOwnerSettings before = o;
     o.OwnerName = EditOwnerNameW->text();
     o.OwnerEMail = EditEmailAddressW->text();
     o.OwnerPhone = EditPhoneNoW->text();
@@ -89,9 +137,15 @@
     // Refreshes the main window's settings sheet from the state just updated.
     window_.ShowOwnerSettings();
     ini.writeBack();
+    qCInfo(lcRegInfo, "owner data written on leaving the page (%s); changed: %s",
+           change.forward ? "forward" : "back", qUtf8Printable(changedFields(before, o)));
+    if (!ini.hasFileName())
+        qCWarning(lcRegInfo, "the settings file has no name; the owner data may be lost at exit");
 
     // The values are stored before this check: a wrong address stays stored until corrected.
     if (!EditEmailAddressW->text().contains(QLatin1Char('@'))) {
+        qCInfo(lcRegInfo, "page change refused: the e-mail address of %d characters has no '@'",
+               int(EditEmailAddressW->text().size()));
         Ui::message(this, K::Caption, K::InvalidEmail);
         EditEmailAddressW->setFocus();
         EditEmailAddressW->selectAll();
@@ -111,7 +165,20 @@
         login.BecomeAdmin();
     }
     // The flag is read again after BecomeAdmin, so the wizard opens only if that step left the
-    // user an administrator; otherwise nothing more is shown.
-    if (shell.state().AdminSettings.IsAdmin)
-        Ui::exec(wizard);
+    // user an administrator; otherwise nothing more is shown and the log says why.
+    if (!shell.state().AdminSettings.IsAdmin) {
+        qCInfo(lcRegInfo, "wizard not opened: administrator mode is still off");
+        return;
+    }
+
+    // Cancelling does not take back what leaving the owner page stored, so the log compares the
+    // owner settings with those from before the wizard opened, however it was closed.
+    const TOwnerSettings before = shell.state().OwnerSettings;
+    const int result = Ui::exec(wizard);
+    const TOwnerSettings& after = shell.state().OwnerSettings;
+    qCInfo(lcRegInfo, "wizard closed (%s); changed since it opened: %s",
+           result == QDialog::Accepted ? "accepted" : "rejected",
+           qUtf8Printable(changedFields(before, after)));
+    if (!after.OwnerEMail.contains(QLatin1Char('@')))
+        qCWarning(lcRegInfo, "wizard closed while the stored e-mail address has no '@'");
 }
